When a program misuses a date-time set's iterators, nothing says so. Reading the end position, stepping past either end, erasing the end position or another set's element, or erasing a range whose last position cannot be reached from its first all run straight into the tree code. They then crash far from the mistake or quietly damage a set. We want a build with ORV_DATETIMESET_CHECKS defined to stop at such a call, naming the misused function and the reason on stderr before the set is touched. Builds without it must behave as they do today.

The iterator functions and the two erasures by iterator are plain forwards. OrvSet_OrvDateTimeErase hands its arguments to Impl::Erase, OrvSet_OrvDateTimeEraseRange hands them to Impl::EraseRange, and the iterator functions pass x or *x to It, CIt, RIt or CRIt. None of them looks at the position it was given. The public header says openly that stepping past the ends, erasing the end position and passing an unreachable range are not checked, so this is a documented contract. What is missing is a way to find the call that broke it.

The need comes from how these mistakes show up. The tree steps follow parent links, and the sentinel's parent is null, so stepping from the end position dereferences null inside the tree templates. The resulting fault names a template function and not the C entry point that was misused. Reading the end position is worse, because a node's address is also its element's address. The caller probably gets a pointer to storage that never held a date-time, and the failure comes later, somewhere else.

Erasing through the wrong set is the quietest case. Impl::Erase relinks the tree that the node really hangs in, but it takes the node off the size of the set it was given and returns the memory to that set's allocator. Neither set looks broken at the moment of the call, so this is where a diagnostic at the entry point helps most.

I want the checks to be a build choice. Iteration is the hot path of a set, and the test for a previous element may climb to the sentinel, which costs up to the height of the tree. Tying the checks to NDEBUG would change every existing debug build without anyone asking for it. A dedicated macro, ORV_DATETIMESET_CHECKS, leaves present builds with the same results and lets someone chasing a bug turn the checks on.

Inside the file, the macro only sets a constant, kChecks, and each check returns at once when it is false. I prefer this to wrapping every check in preprocessor conditionals. The checking code is then compiled in every build and cannot silently stop compiling. I use an ordinary condition and not if constexpr, because the helpers then count as used in every build and should not raise unused-function warnings. An optimizing compiler should drop the dead branches.

AvlSet also offers Validate, which walks a whole tree and describes the first fault. It is the wrong tool for this job. It compares all neighbouring elements, and it would find nothing wrong with a healthy set whose caller is about to step off the end. The mistake here lies in the argument, so the argument is what I test, before the operation runs.

Most of the cases reduce to two questions. The first is whether a position is the end position, and the answer is yes exactly when the node has no parent, since every linked node has one. The second is whether any element precedes a position. I answer it with a left subtree, or by climbing until some ancestor has the path on its right. For the least element that climb passes the sentinel, whose right link is null, and finishes without finding anything. The sentinel of an empty set has neither a left link nor a parent, so it also has no previous element.

The reverse kinds need care, because a reverse iterator holds the node after the element it designates. Incrementing one, or reading it, needs a previous element, so both use the check that forward Decrement uses. Decrementing a reverse iterator moves towards the end position, so it uses the check of forward Increment. Mixing these up would reject an ordinary reverse walk, which starts by holding the set's end position.

The exceptional iterator stays legal for reading and stepping. The header promises that null stays null when moved and gives null when read, so both position checks let null through. Erasing is different, because no element can be erased through null, and that call gets its own reason. An empty range, where first equals last, is accepted before anything else is tested, since it erases nothing whatever the two positions are.

For a range, I check that first is an element of this set and then walk successors until last is met. If the walk arrives at the set's end position first, last cannot be reached and the call is reported. This covers a last that precedes first, one from another set, and null. The walk finishes before the first element is erased, so the set is still intact when the process aborts and a debugger shows its real contents.

Take a set holding the seconds 1, 2 and 3, with an iterator at the end position. Today OrvSet_OrvDateTimeIteratorIncrement passes it to It::Increment, which has no element to move to and probably crashes on a null parent. In a checked build the same call prints "OrvSet_OrvDateTimeIteratorIncrement: the end position has no element and no successor", followed by the node address, and aborts. An iterator at 3 still moves to the end position, because the node holding 3 has a parent.

Now take EraseRange on the same set with first at 3 and last at 1. Today the call goes to Impl::EraseRange, which erases 3, reaches the end position and tries to erase that too. In a checked build, the walk goes from 3 to the end position without meeting 1, and the report is "last is not reachable from first" with nothing erased. With first at 1 and last at 3, the walk meets 3 after two steps, and the erasure goes ahead as it does now.

The report goes to stderr through std::fprintf, and std::abort follows, which needs cstdio and cstdlib. Returning an error instead is not possible, because none of these functions has a result reserved for misuse, and inventing one would change the contract. Each entry point passes __func__, so the printed name is the C function that the caller wrote. The checks cannot recognise an iterator whose element has already been erased, since its memory is gone; a memory checker remains the right tool for that.

Tests for a checked build should be death tests that match the function name and the reason. They should cover each of the four iterator kinds at both ends, erasing the end position, erasing through a second set, and a reversed range. Just as important are the calls that must pass: full forward and reverse walks, null iterators being read and moved, and an empty range. The existing tests should also run once with the macro defined, since correct use must never trigger a report.

@@ -9,6 +9,8 @@
 #include "Containers/AvlTree.hpp"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 // Every definition below must match a declaration of the public header: a different
 // signature conflicts with the declared C function, and a function the header does not
@@ -64,6 +66,78 @@
 using RIt = orv::containers::SetIterator<Element, Records, OrvSet_OrvDateTime_Node*, true>;
 using CRIt = orv::containers::SetIterator<Element, Records, const OrvSet_OrvDateTime_Node*, true>;
 
+// Misuse checks, for a build of this file with ORV_DATETIMESET_CHECKS defined. The public header
+// leaves the preconditions of the iterators and of the erasures by iterator unchecked; in such a
+// build a call that breaks one names its function and the reason on stderr and aborts before it
+// touches the set. In any other build every check returns at once.
+#if defined(ORV_DATETIMESET_CHECKS)
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// Writes one line about the misuse of function at node, then aborts.
+[[noreturn]] void ReportMisuse(const char* function, const char* reason, const Records::Node* node)
+{
+    std::fprintf(stderr, "%s: %s (node %p)\n", function, reason, static_cast<const void*>(node));
+    std::abort();
+}
+
+// The sentinel of the set that node hangs in: the one node without a parent.
+const Records::Node* EndAbove(const Records::Node* node)
+{
+    while (node->parent != nullptr) node = node->parent;
+    return node;
+}
+
+// Whether an element precedes node in order. The climb from the least element passes the
+// sentinel, whose right link is null, and runs out of parents.
+bool HasPredecessor(const Records::Node* node)
+{
+    if (node->left != nullptr) return true;
+    for (const Records::Node* up = node->parent; up != nullptr; up = up->parent) {
+        if (up->right == node) return true;
+        node = up;
+    }
+    return false;
+}
+
+// For calls that read the element at node or step to its successor. Null, the exceptional
+// iterator, may be read and moved.
+void CheckNotEnd(const char* function, const Records::Node* node)
+{
+    if (!kChecks || node == nullptr) return;
+    if (node->parent == nullptr) ReportMisuse(function, "the end position has no element and no successor", node);
+}
+
+// For calls that read or step to the element before node; null passes here too.
+void CheckNotBegin(const char* function, const Records::Node* node)
+{
+    if (!kChecks || node == nullptr) return;
+    if (!HasPredecessor(node)) ReportMisuse(function, "no element precedes the begin position", node);
+}
+
+// For erasing node from set: node must be an element, and one of this set.
+void CheckErase(const char* function, const Records::Set* set, const Records::Node* node)
+{
+    if (!kChecks) return;
+    if (node == nullptr) ReportMisuse(function, "the exceptional iterator has no element to erase", node);
+    CheckNotEnd(function, node);
+    if (EndAbove(node) != &set->end) ReportMisuse(function, "the iterator belongs to another set", node);
+}
+
+// For erasing [first, last) from set. The whole range is walked before anything is erased; an
+// empty range is always accepted.
+void CheckEraseRange(const char* function, const Records::Set* set, const Records::Node* first,
+                     const Records::Node* last)
+{
+    if (!kChecks || first == last) return;
+    CheckErase(function, set, first);
+    for (const Records::Node* node = first; node != last; node = Tree::Successor(node)) {
+        if (node == &set->end) ReportMisuse(function, "last is not reachable from first", last);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -186,15 +260,19 @@
 {
     return Impl::Insert(bt, value);
 }
-// Returns the iterator Impl::Erase gives back after removing the element at node.
+// Returns the iterator Impl::Erase gives back after removing the element at node. A checked build
+// first makes sure that node is an element of bt.
 OrvSet_OrvDateTimeIterator OrvSet_OrvDateTimeErase(OrvSet_OrvDateTime* bt, OrvSet_OrvDateTimeIterator node)
 {
+    CheckErase(__func__, bt, node);
     return Impl::Erase(bt, node);
 }
-// Removes the elements from first up to last and returns Impl's iterator.
+// Removes the elements from first up to last and returns Impl's iterator. A checked build first
+// makes sure that last can be reached from first within bt.
 OrvSet_OrvDateTimeIterator OrvSet_OrvDateTimeEraseRange(OrvSet_OrvDateTime* bt, OrvSet_OrvDateTimeIterator first,
                                                         OrvSet_OrvDateTimeIterator last)
 {
+    CheckEraseRange(__func__, bt, first, last);
     return Impl::EraseRange(bt, first, last);
 }
 // The returned size counts the elements removed for key.
@@ -301,18 +379,25 @@
     return It::Less(x, y);
 }
 // Returns the element of the node the iterator points at, through It::ContentOf.
-OrvDateTime* OrvSet_OrvDateTimeIteratorContentOf(OrvSet_OrvDateTimeIterator* x) { return It::ContentOf(*x); }
+OrvDateTime* OrvSet_OrvDateTimeIteratorContentOf(OrvSet_OrvDateTimeIterator* x)
+{
+    CheckNotEnd(__func__, *x);
+    return It::ContentOf(*x);
+}
 const OrvDateTime* OrvSet_OrvDateTimeIteratorContentOfConst(const OrvSet_OrvDateTimeIterator* x)
 {
+    CheckNotEnd(__func__, *x);
     return It::ContentOf(*x);
 }
 // Increment and Decrement move the stored node pointer through It and return x.
 OrvSet_OrvDateTimeIterator* OrvSet_OrvDateTimeIteratorIncrement(OrvSet_OrvDateTimeIterator* x)
 {
+    CheckNotEnd(__func__, *x);
     return It::Increment(x);
 }
 OrvSet_OrvDateTimeIterator* OrvSet_OrvDateTimeIteratorDecrement(OrvSet_OrvDateTimeIterator* x)
 {
+    CheckNotBegin(__func__, *x);
     return It::Decrement(x);
 }
 // Stores a null node pointer, the state tested by IsExceptional.
@@ -363,19 +448,23 @@
 // Both ContentOf forms return a const element, whether or not the iterator itself is const.
 const OrvDateTime* OrvSet_OrvDateTimeConstIteratorContentOf(OrvSet_OrvDateTimeConstIterator* x)
 {
+    CheckNotEnd(__func__, *x);
     return CIt::ContentOf(*x);
 }
 const OrvDateTime* OrvSet_OrvDateTimeConstIteratorContentOfConst(const OrvSet_OrvDateTimeConstIterator* x)
 {
+    CheckNotEnd(__func__, *x);
     return CIt::ContentOf(*x);
 }
 // Increment and Decrement move the stored node pointer through CIt and return x.
 OrvSet_OrvDateTimeConstIterator* OrvSet_OrvDateTimeConstIteratorIncrement(OrvSet_OrvDateTimeConstIterator* x)
 {
+    CheckNotEnd(__func__, *x);
     return CIt::Increment(x);
 }
 OrvSet_OrvDateTimeConstIterator* OrvSet_OrvDateTimeConstIteratorDecrement(OrvSet_OrvDateTimeConstIterator* x)
 {
+    CheckNotBegin(__func__, *x);
     return CIt::Decrement(x);
 }
 // Stores a null node pointer, the state tested by IsExceptional.
@@ -415,22 +504,27 @@
 {
     return RIt::Equal(x, y);
 }
-// Both ContentOf forms return the element of the stored node through RIt.
+// Both ContentOf forms return the designated element, the one before the stored node, through RIt;
+// so reading, like Increment, needs an element before that node.
 OrvDateTime* OrvSet_OrvDateTimeReverseIteratorContentOf(OrvSet_OrvDateTimeReverseIterator* x)
 {
+    CheckNotBegin(__func__, *x);
     return RIt::ContentOf(*x);
 }
 const OrvDateTime* OrvSet_OrvDateTimeReverseIteratorContentOfConst(const OrvSet_OrvDateTimeReverseIterator* x)
 {
+    CheckNotBegin(__func__, *x);
     return RIt::ContentOf(*x);
 }
 // Increment and Decrement move the stored node pointer through RIt and return x.
 OrvSet_OrvDateTimeReverseIterator* OrvSet_OrvDateTimeReverseIteratorIncrement(OrvSet_OrvDateTimeReverseIterator* x)
 {
+    CheckNotBegin(__func__, *x);
     return RIt::Increment(x);
 }
 OrvSet_OrvDateTimeReverseIterator* OrvSet_OrvDateTimeReverseIteratorDecrement(OrvSet_OrvDateTimeReverseIterator* x)
 {
+    CheckNotEnd(__func__, *x);
     return RIt::Decrement(x);
 }
 // Stores a null node pointer; IsExceptional below tests for exactly that.
@@ -471,24 +565,29 @@
 {
     return CRIt::Equal(x, y);
 }
-// Both ContentOf forms return a const element through CRIt.
+// Both ContentOf forms return a const element through CRIt; the checks are those of the mutable
+// reverse iterator.
 const OrvDateTime* OrvSet_OrvDateTimeConstReverseIteratorContentOf(OrvSet_OrvDateTimeConstReverseIterator* x)
 {
+    CheckNotBegin(__func__, *x);
     return CRIt::ContentOf(*x);
 }
 const OrvDateTime* OrvSet_OrvDateTimeConstReverseIteratorContentOfConst(const OrvSet_OrvDateTimeConstReverseIterator* x)
 {
+    CheckNotBegin(__func__, *x);
     return CRIt::ContentOf(*x);
 }
 // Increment and Decrement move the stored node pointer through CRIt and return x.
 OrvSet_OrvDateTimeConstReverseIterator*
 OrvSet_OrvDateTimeConstReverseIteratorIncrement(OrvSet_OrvDateTimeConstReverseIterator* x)
 {
+    CheckNotBegin(__func__, *x);
     return CRIt::Increment(x);
 }
 OrvSet_OrvDateTimeConstReverseIterator*
 OrvSet_OrvDateTimeConstReverseIteratorDecrement(OrvSet_OrvDateTimeConstReverseIterator* x)
 {
+    CheckNotEnd(__func__, *x);
     return CRIt::Decrement(x);
 }
 // Stores a null node pointer; the test below reports only whether the by-value iterator is null.
